The HID conformance suite checks how a pending transfer ends when its handle is closed or its device is removed, but no case cancels one with CancelIoEx. That call promises to end the transfer on one record, or all of a handle's transfers, without blocking and without disturbing the others. Please pin this down for pending reads, for a reader blocked in a wait on another thread, and for a write queued behind a stalled one. Also cover the error codes when nothing is pending or the handle is not a file. A backend could otherwise break cancellation unnoticed.

The suite fixes the rules of the HID calls as a client sees them, and a transfer that cannot finish by itself is one of the harder parts of those rules. Today the stalled write case starts one write, sees that it is still pending after 50 ms, and then ends it with wr.Close(). The removal case ends a read by taking the device away. Neither case uses the third way to end a transfer, which is to cancel it and keep the handle.

CancelIoEx is part of the same contract as ReadFile and WriteFile. Given an OVERLAPPED, it cancels the transfers pending on that record. Given nullptr, it cancels all of the handle's transfers. Each one completes with ERROR_OPERATION_ABORTED, the call never blocks, and it fails with ERROR_NOT_FOUND when nothing was pending, or with ERROR_INVALID_HANDLE when the handle is not an open file.

Closing the handle is a weak stand-in for this, because a close ends everything at once. It cannot show whether the right transfer was picked, whether the remaining ones keep their order, or whether the handle still works afterwards. Those three questions are what a backend is most likely to get wrong, so they decide the shape of the new cases.

The read cases need several transfers at once, each with its own event, OVERLAPPED and buffer. Declaring these separately three times over would bury the point of each case, so I add a small Transfer struct that ties them together, along with three helpers. StartRead checks that a read pends, ExpectReport checks the bytes that it delivers, and ExpectAborted checks the cancelled outcome. ExpectAborted starts its count at 99, so the expected 0 proves that the call writes the count on failure as well.

The first new case starts three reads on one handle and cancels the middle one. I choose the middle one because it has a neighbour on both sides, so an implementation that always drops the oldest or the newest read is caught. The cancelled read must report ERROR_OPERATION_ABORTED with 0 bytes, while the events of the first and third stay unsignalled.

Two reports then show who is still in the queue. The device sends 1 to 8 and after that eight bytes of 9. The device is unnumbered, so each read gets a leading 0: the first read must return 0, 1, 2, 3, 4, 5, 6, 7, 8 and the third must return 0 followed by eight 9s. If the cancelled read had stayed in the queue, it would take the second report and the third read would never finish. No present case gives any result for this sequence, because none of them cancels a read.

Cancelling the same record a second time must fail with ERROR_NOT_FOUND, even though two other reads are still pending on the handle. This separates "nothing pending on this record" from "nothing pending at all", which a careless implementation could mix up.

The second new case passes nullptr and opens two handles on the same device. Two reads on the first handle must abort, while the read on the second handle stays pending, because the call is about one handle and not about the device. After that I start a read on the first handle again with a record used before, send a report and expect it whole. This shows that the handle survives the cancel and that no aborted read is left to swallow the report. I do not check what the second handle receives from that report, since the contract of these calls does not spell it out.

The third new case cancels from another thread while the test thread waits on the event with INFINITE. It deserves its own case because on hidraw the waiting thread carries out the read itself, so the cancel has to reach a thread that is already blocked. A delay of 50 ms makes it likely that the wait has begun. The result does not depend on that, because a cancel that comes first leaves the event signalled and the wait returns at once. The result of CancelIoEx is stored and checked after join, so there is no race on the variable.

In these three cases the Transfer objects are declared before the handles. Locals are destroyed in reverse order, so if an assertion returns early, the handle closes and its reads are cancelled while their buffers and records still exist. The same order ends the read left on the second handle at the end of the second case.

For writes I extend the stalled case instead of adding a separate one. On hidraw, opening a device may have to wait while a write is stuck in the kernel, so another stalled device with another open would probably make the suite slower for little gain. A second write behind the stuck one pends, because writes on a handle go out in order. Cancelling it must return and deliver its outcome within the same one-second ceiling that the case already uses, and the first write's event must still be unset. The existing close then ends the first write exactly as it does today, and the comment above the case has to mention the cancel too.

The refusals fit the existing table of calls that fail at once, since each row is already a captureless lambda with a handle, a record and an expected error. Cancelling a record with no transfer and cancelling everything on an idle handle both expect ERROR_NOT_FOUND, and passing the event handle expects ERROR_INVALID_HANDLE. I put these rows first, while ov is still untouched. A refused ReadFile leaves its record marked as pending, and I do not want these rows to depend on how an implementation treats such a record. The loop already checks after each row that the event stays unsignalled, which is right for a refused cancel too.

The removal case gets one more check. Once the read has ended with ERROR_DEVICE_NOT_CONNECTED and a count that went from 99 to 0, the handle is still an open file but has nothing pending. CancelIoEx on that record must therefore fail with ERROR_NOT_FOUND. This check belongs before the later ReadFile on the removed device, which fails at once and would leave the record marked as pending again.

I leave out one tempting check, namely that the bytes of a cancelled write never reach the device. The contract says that aborting a write that the device is already taking cannot call it back, so such an expectation could promise more than the calls do. All the expectations that I add follow from the documented behaviour of the calls, so they should hold on both the simulated backend and hidraw, and no existing check is loosened.

@@ -26,6 +26,33 @@
 // Lets the tables write plain ints such as 0xAA without a cast; the range constructor converts
 // each to a byte.
 std::vector<BYTE> Bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// One overlapped transfer with its own event and buffer, for the cases that keep several pending.
+struct Transfer {
+  Transfer() { ov.hEvent = done.h; }
+  Event done;
+  OVERLAPPED ov{};
+  BYTE buf[256] = {};
+};
+
+// Starts a read that has to pend, as no report is waiting.
+void StartRead(HANDLE h, Transfer& t) {
+  EXPECT_FALSE(ReadFile(h, t.buf, sizeof t.buf, nullptr, &t.ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+}
+
+void ExpectReport(HANDLE h, Transfer& t, const std::vector<BYTE>& report) {
+  DWORD n = 0;
+  ASSERT_TRUE(GetOverlappedResult(h, &t.ov, &n, TRUE));
+  EXPECT_EQ(std::vector<BYTE>(t.buf, t.buf + n), report);
+}
+
+void ExpectAborted(HANDLE h, Transfer& t) {
+  DWORD n = 99;  // the call writes the count on failure too
+  EXPECT_FALSE(GetOverlappedResult(h, &t.ov, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(n, 0u);
+}
 
 // Gives each test its own rig and checks that it leaves no handle open. The rig is built with the
 // fixture, before SetUp counts, so handles it opens while being made belong to the baseline. A
@@ -243,6 +270,70 @@
   EXPECT_FALSE(GetOverlappedResult(rd.h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(n, 0u);
+}
+
+// The middle one of three reads is cancelled, so dropping the oldest or the newest instead shows.
+TEST_F(HidConformance, CancellingOneReadLeavesTheOthersInOrder) {
+  auto dev = m_rig->Add({});
+  // Declared before the handle: on an early return the close ends the reads while their buffers
+  // still exist.
+  Transfer first, second, third;
+  Handle rd(OpenShared(dev->Path(), GENERIC_READ));
+  ASSERT_TRUE(rd.valid()) << GetLastError();
+  for (Transfer* t : {&first, &second, &third}) StartRead(rd.h, *t);
+
+  EXPECT_TRUE(CancelIoEx(rd.h, &second.ov));
+  ExpectAborted(rd.h, second);
+  EXPECT_FALSE(first.done.IsSet());
+  EXPECT_FALSE(third.done.IsSet());
+  // Nothing is pending on this record any more, though two reads still are on the handle.
+  EXPECT_FALSE(CancelIoEx(rd.h, &second.ov));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+  dev->SendInputReport(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  dev->SendInputReport(Bytes({9, 9, 9, 9, 9, 9, 9, 9}));
+  ExpectReport(rd.h, first, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectReport(rd.h, third, Bytes({0, 9, 9, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(HidConformance, CancellingAllEndsTheReadsOfThatHandleAlone) {
+  auto dev = m_rig->Add({});
+  Transfer a, b, elsewhere;
+  Handle rd(OpenShared(dev->Path(), GENERIC_READ));
+  Handle other(OpenShared(dev->Path(), GENERIC_READ));
+  ASSERT_TRUE(rd.valid() && other.valid());
+  StartRead(rd.h, a);
+  StartRead(rd.h, b);
+  StartRead(other.h, elsewhere);
+
+  EXPECT_TRUE(CancelIoEx(rd.h, nullptr));
+  ExpectAborted(rd.h, a);
+  ExpectAborted(rd.h, b);
+  EXPECT_FALSE(elsewhere.done.IsSet());
+
+  // The handle still reads, and no aborted read is left to take the report.
+  StartRead(rd.h, a);
+  dev->SendInputReport(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectReport(rd.h, a, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// On hidraw the waiting thread carries out the read itself, so the cancel has to reach it there.
+TEST_F(HidConformance, CancelFromAnotherThreadEndsTheWait) {
+  auto dev = m_rig->Add({});
+  Transfer read;
+  Handle rd(OpenShared(dev->Path(), GENERIC_READ));
+  ASSERT_TRUE(rd.valid()) << GetLastError();
+  StartRead(rd.h, read);
+  BOOL cancelled = FALSE;
+  std::thread canceller([&] {
+    // Lets the wait below begin first; the outcome is the same if it has not.
+    std::this_thread::sleep_for(50ms);
+    cancelled = CancelIoEx(rd.h, &read.ov);
+  });
+  EXPECT_EQ(WaitForSingleObject(read.done.h, INFINITE), WAIT_OBJECT_0);
+  canceller.join();
+  EXPECT_TRUE(cancelled);
+  ExpectAborted(rd.h, read);
 }
 
 // Each row sends one 8-byte report and compares what a read of a given size returns. The leading 0
@@ -318,6 +409,10 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(n, 0u);
 
+  // The removal has ended the read, so the handle, though still open, has nothing to cancel.
+  EXPECT_FALSE(CancelIoEx(rd.h, &ov));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
   SetEvent(e.h);  // the call resets it; a failed start leaves it so
   EXPECT_FALSE(ReadFile(rd.h, buf, sizeof buf, nullptr, &ov));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -353,6 +448,16 @@
     OVERLAPPED* ov;
     DWORD error;
   } rows[] = {
+      // The cancels come first, while no refused start has marked ov as pending.
+      {"cancel of a record without a transfer",
+       [](HANDLE h, BYTE*, DWORD, OVERLAPPED* o) { return CancelIoEx(h, o); }, rd.h, nullptr, 0,
+       &ov, ERROR_NOT_FOUND},
+      {"cancel of all on an idle handle",
+       [](HANDLE h, BYTE*, DWORD, OVERLAPPED* o) { return CancelIoEx(h, o); }, rd.h, nullptr, 0,
+       nullptr, ERROR_NOT_FOUND},
+      {"cancel on a handle that is not a file",
+       [](HANDLE h, BYTE*, DWORD, OVERLAPPED* o) { return CancelIoEx(h, o); }, e.h, nullptr, 0,
+       &ov, ERROR_INVALID_HANDLE},
       {"read on a write handle",
        [](HANDLE h, BYTE* b, DWORD n, OVERLAPPED* o) { return ReadFile(h, b, n, nullptr, o); },
        wr.h, buf, 9, &ov, ERROR_ACCESS_DENIED},
@@ -426,8 +531,8 @@
   }
 }
 
-// A device that takes no output must cost the caller no time, neither when the write starts nor
-// when its handle closes.
+// A device that takes no output must cost the caller no time, neither when a write starts nor when
+// one is cancelled nor when the handle closes.
 TEST_F(HidConformance, StalledWriteNeitherHoldsTheCallerNorTheClose) {
   auto dev = m_rig->Add({});
   dev->Stall();
@@ -444,6 +549,16 @@
   // machine, not to measure speed.
   EXPECT_LT(Clock::now() - start, 1s);
   EXPECT_EQ(WaitForSingleObject(e.h, 50), WAIT_TIMEOUT);
+  // A second write queues behind the stuck one. Cancelling it must neither wait for the device nor
+  // end the first.
+  Transfer queued;
+  EXPECT_FALSE(WriteFile(wr.h, report, sizeof report, nullptr, &queued.ov));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  start = Clock::now();
+  EXPECT_TRUE(CancelIoEx(wr.h, &queued.ov));
+  ExpectAborted(wr.h, queued);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_FALSE(e.IsSet());
   start = Clock::now();
   // Closing has to cancel the stuck write instead of waiting for the device, which stays stalled
   // until the end of the test.
